The X11 keyboard tests start a new xdotool process for each typed key, and every run also carries xdotool's default pause between keystrokes. Typing several keys is therefore slow, and they never reach the editor back to back as they do from a fast typist. Make typing in these tests cheaper, so that several keys can be typed in one go without pauses. Use this to check that key capture ends on the last key of a burst, and that macro recording keeps the press and release of each burst key, in order. The present checks must stay.

`Type` is the path every keystroke in these tests goes through. Today it takes a single `QString` and hands it to `QProcess::execute` as the one argument after `key`, so one call types one key and costs one process: a fork, an exec, a connection to the X server and an exit. `QProcess::execute` also blocks until that process ends, so nothing else happens in the test meanwhile.

The second cost is inside xdotool. Its `key` command pauses 12 ms between keystrokes unless told otherwise, and `Type` passes no delay. For a single key this is small next to the process start, but it grows with the number of keys, and these tests gain nothing from it: the outcome of each keystroke is awaited with `WaitFor`, not with a fixed sleep.

There is also a gap in coverage that follows from the same design. Since each key comes from its own process, two keys are always separated by at least a process start. The capture and the recorder are only exercised with isolated keys, whereas somebody recording a macro types quickly. A lost or reordered event in a run of waiting key events would go unnoticed here.

I let `Type` take a `QStringList` and append it to `key --delay 0`. xdotool accepts several keystrokes after `key` and types them in the order given, so one process covers the whole list and the pause disappears. The exit code is still compared with 0, so a failing xdotool stops `Type` as it does now. Passing several names in the old `QString` would not work, because `QProcess::execute` would deliver them as one argument and xdotool would look for a key of that combined name.

I considered starting xdotool asynchronously and running the event loop until it exits. That does not pay off: the tests would still have to wait for the exit before moving on, and `QTest::qWaitFor` sleeps briefly between its checks, so noticing the exit could take longer than the blocking call does. It would also need separate handling of a process that fails to start. Fewer processes and no pauses is the simpler gain, and it leaves the order of events around each `WaitFor` as it is.

The existing test cannot fold `super` and `q` into one call. It checks that `capturedKey()` becomes 0x15B and only then 0x010, and a burst could overwrite the first value before the predicate looks at it. These keys therefore stay separate calls, each with its own check, and gain only the missing pause. The same holds for `a` in the recording part.

Dropping the pause has one edge. X11 reports auto-repeat as a release and a press of the same key at the same time, so typing the same key twice in a row with no delay can probably be mistaken for auto-repeat. The bursts I use consist of distinct letters, and I put the restriction in the comment above `Type`, where the next person to write a burst will look.

For recording, take the six keys from `a` to `h` on the home row. With the present `Type` they need six calls, hence six processes and six default pauses, about 72 ms of pausing alone. With the list they need one process and no pause, and twelve actions are expected: scan codes 0x01E to 0x023, each as a press followed by a release. The action at index 5, for example, must have scan 0x020 and be a release, because 5 / 2 is 2 and 5 is odd. Checking every index catches a swapped pair as well as a missing one, while the count alone would catch only the latter.

For capture, typing `w`, `e` and `r` together passes through 0x011 and 0x012, and must settle on 0x013. I wait only for that last value, since the intermediate ones may go by between two checks. Both new cases first wait for the grab, as the existing test does, and the recording case waits for it again once recording starts; otherwise the first keys of a burst could arrive before the editor holds the keyboard. Both also close the dialog and confirm that the grab is gone, so that a burst is shown not to leave the keyboard held.

@@ -1,13 +1,15 @@
 // The keyboard grab on a real X server (Xvfb, as in CI): the editor takes the grab once it is
 // shown, keys typed with xdotool arrive through the X keycode path (native code = evdev + 8)
-// while it is held, and closing lets it go.
+// while it is held, singly or in a burst, and closing lets it go.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
+#include <cstddef>
 #include <functional>
 
 #include "ui_editor/editor_window_fixture.h"
@@ -34,8 +36,14 @@
         }
         EditorWindowTest::SetUp();
     }
-    void Type(const QString& keys) {
-        ASSERT_EQ(QProcess::execute(xdotool_, {QStringLiteral("key"), keys}), 0);
+    // One xdotool process types all of `keys`, a press and a release each, without xdotool's
+    // default pause between them. Do not name the same key twice in a row: with no pause, its
+    // second press can pass for an auto-repeat.
+    void Type(const QStringList& keys) {
+        const QStringList arguments =
+            QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("0")} +
+            keys;
+        ASSERT_EQ(QProcess::execute(xdotool_, arguments), 0);
     }
 
     QString xdotool_;
@@ -45,9 +53,9 @@
     OpenOn(0x01E);
     ASSERT_TRUE(WaitFor([&] { return qtGrab.grabbed(); })) << "the X server refused the grab";
 
-    Type(QStringLiteral("super"));
+    Type({QStringLiteral("super")});
     EXPECT_TRUE(WaitFor([&] { return dialog->model().capturedKey() == 0x15B; }));
-    Type(QStringLiteral("q"));
+    Type({QStringLiteral("q")});
     EXPECT_TRUE(WaitFor([&] { return dialog->model().capturedKey() == 0x010; }));
 
     // The macro page ends capture; recording takes the grab again.
@@ -57,7 +65,7 @@
     dialog->model().ToggleRecord();
     ASSERT_TRUE(dialog->model().recording());
     ASSERT_TRUE(WaitFor([&] { return qtGrab.grabbed(); }));
-    Type(QStringLiteral("a"));
+    Type({QStringLiteral("a")});
     EXPECT_TRUE(WaitFor([&] { return dialog->model().actions().ActionCount() == 2; }));
     const auto& actions = dialog->model().actions().actions();
     ASSERT_EQ(actions.size(), 2u);
@@ -71,5 +79,39 @@
     EXPECT_FALSE(qtRecorder.IsRecording());
 }
 
+TEST_F(EditorOnX11, CaptureEndsOnTheLastKeyOfABurst) {
+    OpenOn(0x01E);
+    ASSERT_TRUE(WaitFor([&] { return qtGrab.grabbed(); })) << "the X server refused the grab";
+
+    Type({QStringLiteral("w"), QStringLiteral("e"), QStringLiteral("r")});
+    EXPECT_TRUE(WaitFor([&] { return dialog->model().capturedKey() == 0x013; }));
+
+    dialog->close();
+    EXPECT_FALSE(qtGrab.grabbed());
+}
+
+TEST_F(EditorOnX11, RecordingKeepsEveryKeyOfABurstInOrder) {
+    OpenOn(0x01E);
+    ASSERT_TRUE(WaitFor([&] { return qtGrab.grabbed(); })) << "the X server refused the grab";
+    dialog->model().ClickPage(EditorPage::Macro);
+    dialog->model().AddMacro();
+    dialog->model().ToggleRecord();
+    ASSERT_TRUE(WaitFor([&] { return qtGrab.grabbed(); }));
+
+    // Neighbours on the keyboard: scan codes 0x01E to 0x023.
+    Type({QStringLiteral("a"), QStringLiteral("s"), QStringLiteral("d"), QStringLiteral("f"),
+          QStringLiteral("g"), QStringLiteral("h")});
+    ASSERT_TRUE(WaitFor([&] { return dialog->model().actions().ActionCount() == 12; }));
+    const auto& actions = dialog->model().actions().actions();
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(actions[i].scan, 0x01E + i / 2) << "action " << i;
+        EXPECT_EQ(actions[i].state, i % 2 == 0 ? macros::kActionPress : macros::kActionRelease)
+            << "action " << i;
+    }
+
+    dialog->close();
+    EXPECT_FALSE(qtGrab.grabbed());
+}
+
 }  // namespace
 }  // namespace qf::ui::test
